In the JPEG decoding path, every exit has to release the libjpeg decompressor by hand, so the same cleanup call appears over and over, and a new early return that omits it would leak. Make the release automatic however decoding ends, so that the function reads as plain checks and returns. Which pictures are accepted and what decoding returns must stay the same.

decodeJPEG calls jpeg_destroy_decompress in six places: after the jump back to setjmp, when the header is refused, when only the header is wanted, when the output layout is unexpected, when the data is truncated, and after jpeg_finish_decompress. Half of these calls turn a one-line check into a four-line block. The cause is that JpegDecoding holds the jpeg_decompress_struct but does not release what libjpeg allocates through it. One path already escapes the manual calls: if bitmap.rgb.resize throws std::bad_alloc, the unique_ptr frees the JpegDecoding object, but libjpeg's own memory is leaked.

I give JpegDecoding a destructor that calls jpeg_destroy_decompress, and each exit becomes a plain return. The state is already held by a std::unique_ptr, so it is destroyed on every return and also when an exception unwinds the function. A goto to a common cleanup label would also remove the repetition, but it would still miss the exception and would sit badly beside setjmp. A separate guard object in the function would be one more local to reason about across longjmp, whereas d is set before setjmp and never reassigned.

The delicate case is an error raised before or inside jpeg_create_decompress. The member is declared as info{}, so its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing while that pointer is null. The present comment in the setjmp branch relies on the same fact, so I move that remark to the destructor. The destructor body runs before the members are destroyed, so info.err still points at a live error manager during the release. The successful returns move d->bitmap into the optional before d is destroyed, so the pixels do not depend on the decompressor any more.

Take an intact 64 by 48 JPEG with headerOnly true. Today the function sets width 64 and height 48, destroys the decompressor and returns the bitmap with an empty rgb; afterwards it returns the same bitmap and the destructor does the release. Now take the same picture cut off in the middle of its pixel data, with headerOnly false. rgb is sized to 9216 bytes, libjpeg's end-of-data warning sets error.truncated, and the function returns std::nullopt both today and afterwards. I keep the second truncated check after jpeg_finish_decompress, because finishing can still read input and raise that warning.

No caller has to change: ui/Image.cpp and ui/Color.cpp ask for sizes through sizeOf, app/AvatarFile.cpp goes through toJPEG, and the results they receive are the same. Tests should pin down the size read from a valid header, a full decode, and the refusal of truncated and corrupt data. Running those cases under a leak checker is the useful addition, since a missing or doubled release would not show in the returned values. The image fuzzer already calls both decode and sizeOf, so it probably exercises most of these exits too.

@@ -52,49 +52,38 @@
   jpeg_decompress_struct info{};
   JpegError error{};
   Bitmap bitmap;
+  // Releases the decompressor however the decoding ends. Safe before the create too: it frees only
+  // what was made.
+  ~JpegDecoding() { jpeg_destroy_decompress(&info); }
 };
 
 std::optional<Bitmap> decodeJPEG(std::string_view bytes, bool headerOnly) {
   auto d = std::make_unique<JpegDecoding>();
   installErrorHandler(d->error, d->info.err);
-  if (setjmp(d->error.jump)) {
-    jpeg_destroy_decompress(&d->info);  // safe before the create too: it frees only what was made
-    return std::nullopt;
-  }
+  if (setjmp(d->error.jump)) return std::nullopt;
   jpeg_create_decompress(&d->info);
   jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK ||
-      !withinLimits(d->info.image_width, d->info.image_height)) {
-    jpeg_destroy_decompress(&d->info);
+      !withinLimits(d->info.image_width, d->info.image_height))
     return std::nullopt;
-  }
   d->bitmap.width = static_cast<int>(d->info.image_width);
   d->bitmap.height = static_cast<int>(d->info.image_height);
-  if (headerOnly) {
-    jpeg_destroy_decompress(&d->info);
-    return std::move(d->bitmap);
-  }
+  if (headerOnly) return std::move(d->bitmap);
   // Grey and YCbCr convert to RGB; CMYK does not, and fails here.
   d->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->info);
   if (d->info.output_components != 3 || d->info.output_width != d->info.image_width ||
-      d->info.output_height != d->info.image_height) {
-    jpeg_destroy_decompress(&d->info);
+      d->info.output_height != d->info.image_height)
     return std::nullopt;
-  }
   const std::size_t stride = static_cast<std::size_t>(d->bitmap.width) * 3;
   d->bitmap.rgb.resize(stride * static_cast<std::size_t>(d->bitmap.height));
   while (d->info.output_scanline < d->info.output_height && !d->error.truncated) {
     JSAMPROW row = d->bitmap.rgb.data() + stride * d->info.output_scanline;
     jpeg_read_scanlines(&d->info, &row, 1);
   }
-  if (d->error.truncated) {
-    jpeg_destroy_decompress(&d->info);
-    return std::nullopt;
-  }
+  if (d->error.truncated) return std::nullopt;
   jpeg_finish_decompress(&d->info);
-  jpeg_destroy_decompress(&d->info);
   if (d->error.truncated) return std::nullopt;
   return std::move(d->bitmap);
 }
